The small-behaviour tests leave part of what scene data can trigger unchecked. Starting Follow by name is not covered, so nothing would show if it lost the offset set beside it. No case names the object to follow or glide to by a path such as "Rig/Anchor"; only a bare object name is tried. Nor does a case cover an effect whose hide fires again after its copy is already back in the pool, which could hand one copy to two takers. Please cover these situations, because a scene binding that breaks this way fails quietly.

The opening comment of these tests says that two operations are started by name through `OperationInvoker`. Three of the components here offer such an operation: `Follow` declares `FollowObj`, `edge` has `Follow`, and `Hide` has `hide`. The two already covered are probably those of `edge` and `Hide`, which leaves `FollowObj` by name without a case. That route matters because a binding in scene data carries only one argument, so a direct call with a target and an offset does not exercise it.

The fixture also limits what can be checked. `target` and `mover` are both created without a parent, so each is found by its bare name. `Follow` and `edge` are both documented as taking a path or a name, and the path half needs an object below another one. I want a small fixture helper that creates "Anchor" under "Rig" at a given position, because the follow case and the glide case both need exactly that. Making it a method and not another member initialiser keeps the remaining tests on the bare scene that the opening comment describes.

For `Follow`, I set `offset` on the component first and then invoke `FollowObj` with only the text "Target". With the offset at (1, -0.5, 0) and the target at (2, 3, 0), one step should put the mover at (3, 2.5, 0). If the named route reset the offset to zero, the mover would land on (2, 3, 0) and the comparison would fail. Today no check starts `Follow` this way, so that mistake would pass unnoticed.

The same case then invokes the operation again with "Rig/Anchor", where the anchor stands at (-4, 1, 0). The expected position is (-3, 0.5, 0), which shows two things at once: the path is resolved, and the offset survives a change of target. I keep both calls in one test because the second is only interesting after the first. If the path were not resolved, the mover would probably still stand beside the old target, and the two positions are far enough apart to make that obvious. All these values are exact in binary floating point, so plain equality is safe.

For `edge`, the existing check ends with the mover at (4, 0, 0) after a glide. The new case invokes `Follow` with "Rig/Anchor", moves the anchor from (-4, 1, 0) to (6, 6, 0) straight afterwards, and expects the mover at (-4, 1, 0) after 0.4 seconds. The glide lasts 0.3 seconds, so 0.4 leaves a margin. Moving the anchor keeps the promise that the glide goes to where the object was at the call, now for an object found by path. I do not assert a position halfway, since that would tie the test to an easing curve that is none of its business.

For `Hide`, the current case ends by taking from the pool once and getting the same copy back. One take cannot tell a copy queued once from a copy queued twice, because both give that result. An animation event that fires twice is a plausible way to reach the second call. `ObjectPool` documents that giving back an object already queued changes nothing, so the idle count for "Strike" should read 1 after the first call and still 1 after the second.

I follow the count with two takes. The first must return the original copy and the second must return a different object. With a duplicate entry in the queue, the second take would probably return the same address, and two users would then share one effect. Checking the count inside the loop also tells whether the first or the second call went wrong. I prefer a separate test to a longer version of the existing one, so a failure names the repeated call directly.

The opening comment has to change as well. It counts two operations started by name, which becomes three, and its list of what a test reads lacks the pool's idle count. The rest is test code that uses calls the components and the pool already offer, so the game's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives small components one or two at a time on a bare scene with a target and a mover, adding
  * the pool or the timer where a case needs it. A test attaches the component, lets frames pass and
- * then reads a position, an active state or the cursor flag. Two operations are started by name
- * through OperationInvoker instead of by a direct call.
+ * then reads a position, an active state, the pool's idle count or the cursor flag. Three
+ * operations are started by name through OperationInvoker instead of by a direct call.
  */
 #include <vector>
 
@@ -25,6 +25,13 @@
   // once constructed.
   engine::SceneObject& target = world.CreateObject("Target");
   engine::SceneObject& mover = world.CreateObject("Mover");
+
+  // A child object, for the cases that name their object by the path "Rig/Anchor".
+  engine::SceneObject& AddAnchor(engine::Vec3 position) {
+    engine::SceneObject& anchor = world.CreateObject("Anchor", &world.CreateObject("Rig"));
+    anchor.SetPosition(position);
+    return anchor;
+  }
 };
 
 TEST_F(SmallBehaviours, FollowTracksItsTargetAndStaysPutOnceTheTargetIsGone) {
@@ -38,6 +45,20 @@
   EXPECT_EQ(mover.position(), (engine::Vec3{2, 3.5f, 0}));
 }
 
+TEST_F(SmallBehaviours, FollowStartedByNameOrPathKeepsTheOffsetSetBesideIt) {
+  auto& chase = mover.AddComponent<Follow>();
+  chase.offset = {1, -0.5f, 0};
+  target.SetPosition({2, 3, 0});
+  ASSERT_TRUE(engine::OperationInvoker::Invoke(chase, "FollowObj", {engine::ArgKind::String, 0, "Target"}));
+  engine.Step();
+  EXPECT_EQ(mover.position(), (engine::Vec3{3, 2.5f, 0}));
+
+  AddAnchor({-4, 1, 0});
+  ASSERT_TRUE(engine::OperationInvoker::Invoke(chase, "FollowObj", {engine::ArgKind::String, 0, "Rig/Anchor"}));
+  engine.Step();
+  EXPECT_EQ(mover.position(), (engine::Vec3{-3, 0.5f, 0}));
+}
+
 TEST_F(SmallBehaviours, EdgeGlidesToWhereItsTargetWasAtTheCall) {
   auto& glide = mover.AddComponent<edge>();
   target.SetPosition({4, 0, 0});
@@ -46,6 +67,15 @@
   target.SetPosition({-8, 0, 0});
   RunSeconds(0.4f);
   EXPECT_EQ(mover.position(), (engine::Vec3{4, 0, 0}));
+}
+
+TEST_F(SmallBehaviours, EdgeGlidesToAnObjectGivenByItsPath) {
+  auto& glide = mover.AddComponent<edge>();
+  engine::SceneObject& anchor = AddAnchor({-4, 1, 0});
+  ASSERT_TRUE(engine::OperationInvoker::Invoke(glide, "Follow", {engine::ArgKind::String, 0, "Rig/Anchor"}));
+  anchor.SetPosition({6, 6, 0});
+  RunSeconds(0.4f);
+  EXPECT_EQ(mover.position(), (engine::Vec3{-4, 1, 0}));
 }
 
 TEST_F(SmallBehaviours, AutoDestroyRemovesItsObjectThreeSecondsAfterCreation) {
@@ -67,6 +97,20 @@
   ASSERT_TRUE(engine::OperationInvoker::Invoke(*copy.GetComponent<Hide>(), "hide", {}));
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_EQ(&pool.GetObject(strike), &copy);
+}
+
+TEST_F(SmallBehaviours, HideCalledAgainOnAnIdleCopyQueuesItOnlyOnce) {
+  ObjectPool& pool = AddPool();
+  engine::SceneObject& strike = world.CreateTemplate("Strike");
+  strike.AddComponent<Hide>();
+  engine::SceneObject& copy = pool.GetObject(strike);
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(engine::OperationInvoker::Invoke(*copy.GetComponent<Hide>(), "hide", {}));
+    EXPECT_EQ(pool.IdleCount("Strike"), 1u);
+  }
+  // A copy queued twice would be handed to both takers.
+  EXPECT_EQ(&pool.GetObject(strike), &copy);
+  EXPECT_NE(&pool.GetObject(strike), &copy);
 }
 
 TEST_F(SmallBehaviours, MouseCursorFollowsTheMouseOrLeavesForGoodInTouchMode) {
